The preset button tests are weak where a preset fails. The first wrong message count ends the whole table, so later rows and windows go unchecked, and the failure shows two numbers instead of the texts. Some failures are untested for some windows: a silent unit on FE16, an "NG" reply on FE8 and J6UFE8, and further bad values there. Failures should name the forced reply and the messages shown, and the remaining rows should still run. Please also cover the highest allowed value, a preset after silence, and the running count after an out-of-range preset.

The table test clicks a preset button once per row and compares the commands sent, the count box, the preset box and the message. The first three comparisons use EXPECT_EQ, so a mismatch is recorded and the loop goes on. The number of messages is compared with ASSERT_EQ, which returns from the test body at the first mismatch.

That return costs more than one row. Every later row of the same window is skipped, and so is every window that comes after it in the outer loop. If the message is broken for one window only, the output does not show whether the others are sound, although the table is built to answer exactly that.

The output is also thin. Take the J6UFE8 row that types "-1" and suppose that no message appears. The present check reports a size of 0 against an expected 1 and stops. In the opposite case, where a row expects silence and some message does appear, it reports 1 against 0 and never says what the message was, which is the first thing anyone would want to know.

I want to compare texts instead of a count. The unit fixture already has messageTexts(), which returns the texts of all messages as a vector of strings, and Cmds is the same kind of vector. For the "-1" row, a missing message then prints an empty list beside "Data Error \r\nCheck data range.". An unexpected message prints its own text beside an empty list. One comparison covers both the number and the wording.

The size check has to be an ASSERT today because host.messages[0] is read straight after it, and that would be invalid on an empty vector. If title and icon are checked in a loop over host.messages, nothing is indexed and the hard stop has no purpose left. When no message is expected, the helper returns after the text comparison, because comparing a stray message with the data-range title would only add noise. No check gets looser: text, number, title and icon are all still compared.

The fixture also offers expectOnlyMessage, which checks text, title and icon. I prefer a small helper on CounterPresets, because expectOnlyMessage starts with the same bare size assertion and so would bring back the output I want to improve. The helper takes a flag for whether the data-range message is expected, which is what each row already states in its message field.

The trace line needs one addition. It names the window, the channel, the typed text and whether the unit is silent, but not the forced reply. The two FE16 rows that type "7" on CH 3 therefore both give "FE16 CH 3 [7]", although one forces "0NG" and the other "0PRESET:7:x". With the reply appended, the first reads "FE16 CH 3 [7] reply 0NG". Rows without a forced reply keep their present trace.

Next come the failing rows that are missing. FE16 has no row with a silent unit. Its click starts with the group command, so on CH 3 I expect "G04" four times, the count box left at "before" and no message, in line with the four "G00" that the FE8 and J6UFE8 rows expect. FE8 and J6UFE8 get a row with the forced reply "0NG". The frame documents that "NG" leaves the count, and the FE16 row pins that down with a single attempt. I take it that the other two clicks pass their reply through the same step.

For bad values, "abc" joins the FE8 and J6UFE8 rows, and "4294967296" joins the J6UFE8 rows. The range check is shared by the three windows and lets through 0 to 4294967295. On J6UFE8 the switch commands still go out first, so those rows expect kSwitch together with the message, just as the "-1" row does.

The upper edge deserves a row from the accepted side as well. "4294967295" on CH 1 of FE16 passes the range check, so no message may appear, but it lies above that channel's Max of 2000 and the unit refuses it. The expected result is the same as for "2001": four attempts of "G02", "I11" and the data command, with the count box unchanged. That separates a refusal by the unit from a value that the program rejects itself.

After the silent rows I add a row for each window in which the unit answers again and "500" goes through on CH 3. A preset that ran into silence must not block the next one. The value is safe on that channel, because the run-on test already presets 500 there on all three windows and later reads 700.

That run-on test gets one check of its own, that the count box shows "500" directly after the click. At present a preset that never reached the unit and a count that does not run on both show up only as a wrong final number. With the intermediate check the two faults can be told apart.

Finally, a new test covers what an out-of-range preset leaves behind in the unit. It presets 500 on CH 3, then types "-1" and clicks again, expects the data-range message and a count box still at "500", and lets 5 seconds pass before the next monitoring pass. At 20 counts a second the count should then be 600. J6UFE8 sends its switch commands during the bad click, which takes some virtual time, so I accept 600 up to but not including 700 instead of one exact figure. A count that had stopped at 500 or restarted from another value near zero falls outside that range.

@@ -12,7 +12,21 @@
 
 using testing::Cmds;
 
-class CounterPresets : public testing::CounterTest {};
+const std::string kDataRangeText = "Data Error \r\nCheck data range.";
+
+class CounterPresets : public testing::CounterTest {
+  protected:
+    // The data-range message and no other, or no message at all. A failure lists the texts
+    // shown and lets the test go on.
+    void expectMessages(bool rangeError) const {
+        EXPECT_EQ(messageTexts(), rangeError ? Cmds{kDataRangeText} : Cmds{});
+        if (!rangeError) return;
+        for (const auto& m : host.messages) {
+            EXPECT_EQ(m.title, "Data Range Error");
+            EXPECT_EQ(m.icon, platform::Icon::Critical);
+        }
+    }
+};
 
 Cmds fourTimes(const Cmds& attempt) {
     Cmds all;
@@ -51,8 +65,14 @@
         {10, 4, "4294967296", "", false, {}, "before", "4294967296", true},
         // Refused above the channel's Max (2000 on CH 1): four attempts, no count comes back.
         {10, 1, "2001", "", false, fourTimes({"G02", "I11", "D2001"}), "before", "2001", false},
+        // The highest value the check lets through: the unit refuses it, not the program.
+        {10, 1, "4294967295", "", false, fourTimes({"G02", "I11", "D4294967295"}), "before",
+         "4294967295", false},
         {10, 3, "7", "0NG", false, {"G04", "I11", "D7"}, "before", "7", false},
         {10, 3, "7", "0PRESET:7:x", false, {"G04", "I11", "D7"}, "7:x", "7", false},
+        // No answer to the group ends the preset; the next one goes through again.
+        {10, 3, "500", "", true, fourTimes({"G04"}), "before", "500", false},
+        {10, 3, "500", "", false, {"G04", "I11", "D500"}, "500", "500", false},
         // FE8: the count item 21 + k of group "00", checked first.
         {14, 3, "100", "", false, {"G00", "I24", "D100"}, "100", "100", false},
         {14, 0, " 25 ", "", false, {"G00", "I21", "D25"}, "25", "25", false},
@@ -60,15 +80,24 @@
         {14, 2, "-1", "", false, {}, "before", "-1", true},
         {14, 2, "4294967296", "", false, {}, "before", "4294967296", true},
         {14, 2, "", "", false, {}, "before", "", true},
+        {14, 2, "abc", "", false, {}, "before", "abc", true},
+        {14, 3, "7", "0NG", false, {"G00", "I24", "D7"}, "before", "7", false},
         {14, 1, "10", "", true, {"G00", "G00", "G00", "G00"}, "before", "10", false},
+        // The unit answers again: so does the preset.
+        {14, 3, "500", "", false, {"G00", "I24", "D500"}, "500", "500", false},
         // J6UFE8: the switch first, whatever the value, then item 11 of "01".."08".
         {23, 7, " 150 ", "", false, kSwitch + Cmds{"G08", "I11", "D150"}, "150", "150", false},
         {23, 0, "0", "", false, kSwitch + Cmds{"G01", "I11", "D0"}, "0", "0", false},
         {23, 2, "-1", "", false, kSwitch, "before", "-1", true},
         {23, 2, "", "", false, kSwitch, "before", "", true},
+        {23, 2, "abc", "", false, kSwitch, "before", "abc", true},
+        {23, 2, "4294967296", "", false, kSwitch, "before", "4294967296", true},
+        {23, 3, "7", "0NG", false, kSwitch + Cmds{"G04", "I11", "D7"}, "before", "7", false},
         // No answer to the switch ends the preset, the message included.
         {23, 2, "-1", "", true, {"G00", "G00", "G00", "G00"}, "before", "-1", false},
         {23, 2, "12", "", true, {"G00", "G00", "G00", "G00"}, "before", "12", false},
+        // The unit answers again: so does the preset.
+        {23, 3, "500", "", false, kSwitch + Cmds{"G04", "I11", "D500"}, "500", "500", false},
     };
     for (const auto& kind : testing::counterKinds()) {
         start(kind);
@@ -78,7 +107,8 @@
         for (const Case& c : cases) {
             if (c.modelNum != kind.modelNum) continue;
             SCOPED_TRACE(std::string(kind.name) + " CH " + std::to_string(c.index) + " [" +
-                         c.typed + "]" + (c.silent ? " silent" : ""));
+                         c.typed + "]" + (c.silent ? " silent" : "") +
+                         (c.forcedReply.empty() ? "" : " reply " + c.forcedReply));
             host.messages.clear();
             unit->faults().replies.clear();
             if (!c.forcedReply.empty()) unit->faults().replies["D" + c.typed] = c.forcedReply;
@@ -90,12 +120,7 @@
             EXPECT_EQ(sent(), c.commands);
             EXPECT_EQ(w.txtPA(c.index).text(), c.count);
             EXPECT_EQ(w.txtPreset(c.index).text(), c.box);
-            ASSERT_EQ(host.messages.size(), c.message ? 1u : 0u);
-            if (c.message) {
-                EXPECT_EQ(host.messages[0].text, "Data Error \r\nCheck data range.");
-                EXPECT_EQ(host.messages[0].title, "Data Range Error");
-                EXPECT_EQ(host.messages[0].icon, platform::Icon::Critical);
-            }
+            expectMessages(c.message);
         }
         unit->faults().silent = false;
         restart();
@@ -112,6 +137,7 @@
         w.preset_able(true);
         w.txtPreset(3).setText("500");
         platform::userClick(w.cmdPreset(3));
+        EXPECT_EQ(w.txtPA(3).text(), "500") << "the preset itself failed";
         host.advance(10000);
         w.ReadingData();
         EXPECT_EQ(w.txtPA(3).text(), "700");  // CH 3 counts 20 a second
@@ -119,5 +145,29 @@
     }
 }
 
+// A value out of range is reported and leaves the unit's count running from the last preset.
+TEST_F(CounterPresets, CountRunsOnPastAPresetOutOfRange) {
+    for (const auto& kind : testing::counterKinds()) {
+        SCOPED_TRACE(kind.name);
+        start(kind);
+        auto& w = window(kind.modelNum);
+        w.ReadingData();
+        w.preset_able(true);
+        w.txtPreset(3).setText("500");
+        platform::userClick(w.cmdPreset(3));
+        w.txtPreset(3).setText("-1");
+        platform::userClick(w.cmdPreset(3));
+        expectMessages(true);
+        EXPECT_EQ(w.txtPA(3).text(), "500");
+        host.advance(5000);
+        w.ReadingData();
+        // 20 a second make 600; the commands themselves may take a little longer.
+        const int count = std::stoi(w.txtPA(3).text());
+        EXPECT_GE(count, 600);
+        EXPECT_LT(count, 700);
+        restart();
+    }
+}
+
 }  // namespace
 }  // namespace dunax
